The integration test for the X11 window code only exercises the search. `EraseWindowTitle`, which is documented to empty both `WM_NAME` and `_NET_WM_NAME` of a window and to do nothing without a display, has no case here. A regression that cleared just one of the two titles, or touched the wrong window, would go unnoticed, and users would see a title where none is meant to be. Please cover it against the real X server: both titles empty afterwards, the erased window no longer found, another window's titles untouched, and no effect when no display is reachable.

This test starts a real Xvfb and checks the window search against it, and its opening comment says just that. `EraseWindowTitle` is declared next to the finder and has a clear contract: it empties `WM_NAME` and `_NET_WM_NAME` of one window and does nothing without a display. No case in this test calls it. The server, the second connection and the finder that such a case needs are already in place, so this is the natural home for it.

The main obstacle is the `Client` helper. `Window` takes a single `property`, `type` and `name`, and calls `xcb_change_property` once at most. A call with `"WM_NAME"`, `"STRING"` and `"Harvex"` gives a window one 6-byte title and no `_NET_WM_NAME`. A window made that way cannot show whether both titles are erased, because one of them is absent from the start. An implementation that forgot `_NET_WM_NAME` would still pass.

I therefore want a separate `SetTitle` method that sets one title property on an existing window. `Window` can call it for its own optional title, so the property request is written in one place. With `"WM_NAME"`, `"STRING"` and `"Harvex"`, `Window` sends the same request as before, with format 8 and the same 6 bytes. With a null `property` it still sets no title. The alternative is a second trio of optional parameters on `Window`, but that makes a call with seven positional arguments, most of them strings, which is easy to get wrong.

The second missing piece is a way to look at the result. Asking the finder alone is too weak: it answers whether some window matches a title, not which property matched or what bytes remain. If `WM_NAME` were cut down to one letter, the search for the full title would report false just as it does for an empty one. So `Client` also gets `Title`, which reads one property back from the server as raw bytes.

`Title` asks for any property type, because an erased property may either remain with zero length or be gone altogether. The contract only says that the title is emptied, so the test should accept both. In both cases the value length is 0 and the result is an empty string. The read covers up to 1024 four-byte units, far more than these short titles need.

A failed read needs care, since an empty string is exactly what the erasing case hopes to see. If the window had vanished, `xcb_get_property_reply` would return null, and turning that into an empty string would hide the failure. `Title` returns the text `no reply` instead, which matches none of the expected values, so the comparison fails and the message says why.

The main case uses two top-level windows, each with both properties. The first has `Gr\xFC\xDF` as its 4-byte Latin-1 `WM_NAME` and the 6-byte UTF-8 form of the same word as `_NET_WM_NAME`. The second is called `Harvex` in both. I use the same word in both properties of a window on purpose: what the search does when the two disagree is a separate question, and this case should not depend on it.

Before erasing, the finder has to report true for `Gr\xFC\xDF`; without that check, the later false could simply mean that the window was never found. After `EraseWindowTitle(erased)`, `Title` must give an empty string for both properties of the first window and `Harvex` for both properties of the second. The finder must then report false for the first title and true for `Harvex`. Together these checks catch a half-done erase as well as one aimed at the wrong window.

The case without a display should show more than the absence of a crash. I create the window on the running server, then point `DISPLAY` at nothing and at `:249` in turn, as the existing search case does, and call `EraseWindowTitle` with the real window id. The client opened its connection from `server.display`, so it can still read the title whatever `DISPLAY` says. After each call `WM_NAME` must still read `Harvex`. An implementation that fell back to some other route to the server would be caught here.

Ordering between connections matters in both cases. Requests from the client are only queued until something pushes them out, so `Sync` has to run before `EraseWindowTitle` or the finder looks at the windows. In the other direction, I rely on `EraseWindowTitle` having sent its requests by the time it returns, which is probably so given what it promises, but its implementation still has to be checked for that. `Title` needs no `Sync` of its own, because waiting for its reply also sends whatever the client has queued before it.

Like the search case, both new cases skip when Xvfb is not installed, so a machine without it does not start failing. The opening comment has to mention title erasing as well, since it would otherwise describe only half of the test. `Title` returns a `std::string` and calls `free`, so I include `<string>` and `<cstdlib>` directly rather than rely on other headers for them. The existing search checks keep their expectations.

@@ -1,4 +1,5 @@
-// The X11 window search against a real X server: an Xvfb this test starts on a free display.
+// The X11 window search and the erasing of window titles against a real X server: an Xvfb this
+// test starts on a free display.
 #include "platform/unix/XcbWindowFinder.h"
 
 #include "integration/Xvfb.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace papyra;
 using namespace papyra::test;
@@ -33,12 +36,29 @@
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent ? parent : screen->root, 0, 0,
                           100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0,
                           nullptr);
-        if (property)
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(property), Atom(type), 8,
-                                uint32_t(name.size()), name.data());
+        if (property) SetTitle(window, property, type, name);
         // The requests are only queued here; Sync must run before another client can see the
         // window.
         return window;
+    }
+    // Sets one title property and leaves the window's other one as it is, so that a window can
+    // have both. Queued like the requests of Window.
+    void SetTitle(xcb_window_t window, const char* property, const char* type,
+                  const std::string& name) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(property), Atom(type), 8,
+                            uint32_t(name.size()), name.data());
+    }
+    // The bytes of a title property as the server holds them; empty when it is empty or missing.
+    std::string Title(xcb_window_t window, const char* property) {
+        auto* reply = xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, Atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+            nullptr);
+        // A failed read must not pass for an erased title.
+        if (!reply) return "no reply";
+        const std::string title(static_cast<const char*>(xcb_get_property_value(reply)),
+                                size_t(xcb_get_property_value_length(reply)));
+        free(reply);
+        return title;
     }
     void Destroy(xcb_window_t window) { xcb_destroy_window(c, window); }
     // Everything sent so far has reached the server.
@@ -88,6 +108,29 @@
     EXPECT_FALSE(finder.TopLevelWindowExists("Harvex")) << "closed again";
 }
 
+TEST(EraseWindowTitle, EmptiesBothTitlesOfThatWindowOnly) {
+    if (!papyra::testing::OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    Xvfb server;
+    ASSERT_TRUE(server.Running());
+    ScopedEnv display("DISPLAY", server.display.c_str());
+    Client client(server.display);
+    const xcb_window_t erased = client.Window(0, "WM_NAME", "STRING", "Gr\xFC\xDF");
+    client.SetTitle(erased, "_NET_WM_NAME", "UTF8_STRING", "Gr\xC3\xBC\xC3\x9F");
+    const xcb_window_t kept = client.Window(0, "WM_NAME", "STRING", "Harvex");
+    client.SetTitle(kept, "_NET_WM_NAME", "UTF8_STRING", "Harvex");
+    client.Sync();
+    XcbWindowFinder finder;
+    EXPECT_TRUE(finder.TopLevelWindowExists("Gr\xFC\xDF")) << "not erased yet";
+
+    EraseWindowTitle(erased);
+    for (const char* property : {"WM_NAME", "_NET_WM_NAME"}) {
+        EXPECT_EQ(client.Title(erased, property), "") << property;
+        EXPECT_EQ(client.Title(kept, property), "Harvex") << property;
+    }
+    EXPECT_FALSE(finder.TopLevelWindowExists("Gr\xFC\xDF"));
+    EXPECT_TRUE(finder.TopLevelWindowExists("Harvex"));
+}
+
 TEST(XcbWindowFinder, NoDisplayMeansNoWindow) {
     // For each of these DISPLAY values the search must report false rather than fail.
     for (const char* display : {static_cast<const char*>(nullptr), ":249"}) {
@@ -96,4 +139,19 @@
     }
 }
 
+TEST(EraseWindowTitle, WithoutADisplayLeavesTheTitleAlone) {
+    if (!papyra::testing::OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+    Xvfb server;
+    ASSERT_TRUE(server.Running());
+    Client client(server.display);
+    const xcb_window_t window = client.Window(0, "WM_NAME", "STRING", "Harvex");
+    client.Sync();
+    for (const char* display : {static_cast<const char*>(nullptr), ":249"}) {
+        ScopedEnv env("DISPLAY", display);
+        EraseWindowTitle(window);
+        // The client is already connected, so it can read the title whatever DISPLAY says.
+        EXPECT_EQ(client.Title(window, "WM_NAME"), "Harvex");
+    }
+}
+
 } // namespace
